The bulk tests of the store repeat their scaffolding. Two tests lower the process's open-file limit by hand and put it back with a bare call, so a test that stops in between leaves the low limit to every test after it in the same process. The store setup, the reading of a group's sequence numbers and the check that no failure was said are also written out twice, and the reader test keeps each expected line in three parallel lists. Say each of these once, and restore the limit however a test ends. Keep what the tests verify.

The two store tests share a pattern that is written out in full each time. They save the current `RLIMIT_NOFILE` in `was`, copy it, change `rlim_cur`, call `setrlimit`, and later call `setrlimit(RLIMIT_NOFILE, &was)` as an ordinary statement. They also build the same `kit::GroupStore<Big, int16_t>` with the same three setup values, and they end with the same pair of checks on `s.damaged()` and `console.fe.shown`.

The limit is the part that is more than untidy. The restoring call is reached only when control flows all the way down to it. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the two `setrlimit` calls skips the restore. The append loop of the first test probably contains such assertions, since each append can fail.

The first test shows the effect with numbers. Suppose the soft limit is 1024 and the count over `/proc/self/fd` gives 20. The test sets `rlim_cur` to 28. If the body returns early today, the process keeps 28, and any later test in the same process that opens many files can fail for a reason that has nothing to do with it. The first failure is then buried under others that only follow from it.

The natural cure in C++ is an object that owns the lowered limit. `OpenFilesLimit` reads the old value and sets the new one in its constructor, and its destructor calls `restore()`. In the same example an early return destroys the object, and 1024 is back before the fixture is torn down. Copying is deleted, because two owners of one saved value would each try to restore it.

A constructor cannot use `ASSERT_EQ` in a useful way, because a fatal assertion needs to return from the test itself. So the object records whether the limit took hold, and each test asserts `set()` straight after constructing it. The two former assertions, on `getrlimit` and on `setrlimit`, become one, and either call failing still stops the test. If the limit was never set, `restore()` does nothing, so it cannot write back a value that was not read.

I also want an explicit `restore()` rather than relying on the destructor alone. Both tests restore the limit before their later verification: the first before it walks over all groups again, the second right after `load`. Leaving the restore to the end of the body would run those checks under the low limit, which is a different test. An inner scope would do as well, but the store, the expected values and the load's outcome would then all have to be declared outside it. After an explicit restore the flag is cleared, so the destructor does not repeat the call.

The order of events around the limit has to stay as it is. In the first test the open descriptors are counted before the limit is lowered, and the new value is still `open + 8`. In the load test the limit of 300 is set before the store exists, and I keep it that way, because a store may decide how many files to hold from the limit it finds. The header says a batch keeps open half of what the process may open, so the moment at which the limit is lowered matters.

For the store I prefer a small derived type, `BigStore`, whose default constructor passes the layout, the key function and `kit::numberName`. A member of the fixture would also remove the repetition, but then the reader test would construct a store it never uses. The derived type is also a good place for reading back the `seq` values of a group, which the first test does in two places with the same lambda.

That reading deserves some care, because the two places treat a failure differently. During the appends, the result of `forEach` is folded into `allRead`, which is checked only after the loop. In the final walk it is asserted at once. If a read hands over every record and then reports failure, the comparison during the appends passes today, and only `EXPECT_TRUE(allRead)` and the check on `s.damaged()` fail later, without saying which group was involved.

With `seqs()` giving an optional vector, a failed read is an empty optional, and that never equals the expected vector. The comparison therefore covers both the content and the success of the read, and it fails at the read itself with the group's key in the message. The `allRead` flag has no work left and can go. In the final walk I keep the separate `ASSERT_TRUE` before dereferencing, so an unreadable group stops the test there as it does now. The file size check still uses the number of records read.

The closing checks move into one fixture function, `expectNoFailure`, because the fixture already owns the console. It takes the store as a const reference, which is enough for `damaged()`. The removal of the files stays in the tests themselves, since the first goes on to check that no group file is left and the second does not.

The reader test has a different kind of repetition. It keeps `numbers`, `columns` and `words` as parallel vectors plus a separate `lines` counter, although the four always grow together. One vector of a local `Line` struct says that directly. The counter starts at 1 and rises once per line, so after 100000 lines it is 100001, and `long(lines.size()) + 1` gives the same value for the `in.line()` check.

The padding of the column is also computed twice, once for the text and once for the expected value. A generated column has 0 to 8 characters, so `column.resize(9, ' ')` only ever pads and never cuts. For `abc` both forms give `abc` followed by six blanks. The order of the calls to `rnd()` must not move, because everything generated later depends on it. The number, the column, the word, the blanks and the line end are still drawn in that order, so the generated text stays byte for byte the same.

One leftover belongs to the same tidying: the anonymous namespace is closed and reopened just before the load test for no reason, so the tests can share a single one. No new test case is needed, since the existing checks already pin down the behaviour. What is worth trying by hand is a forced failure between lowering and restoring the limit, to see that a following test finds the old limit again.

@@ -33,21 +33,61 @@
 
 const kit::Layout<Big> kBigLayout({kit::num(&Big::key).write(6), kit::num(&Big::seq).write(8)}, "", true);
 
+// The store of the big records, grouped by key.
+struct BigStore : kit::GroupStore<Big, int16_t> {
+  BigStore() : GroupStore({&kBigLayout, [](const Big& b) { return b.key; }, kit::numberName}) {}
+
+  // The seq of each record of the group in file order; nothing when the
+  // group could not be read to its end.
+  std::optional<std::vector<int32_t>> seqs(int pos) {
+    std::vector<int32_t> got;
+    if (!forEach(pos, [&](const Big& r) { got.push_back(int32_t(r.seq)); })) return std::nullopt;
+    return got;
+  }
+};
+
+// Sets how many files the process may open, until restore() or the end of
+// the test, however it ends.
+class OpenFilesLimit {
+ public:
+  explicit OpenFilesLimit(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &was_) != 0) return;
+    struct rlimit limit = was_;
+    limit.rlim_cur = most;
+    set_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  OpenFilesLimit(const OpenFilesLimit&) = delete;
+  OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+  ~OpenFilesLimit() { restore(); }
+
+  bool set() const { return set_; }  // the limit is in force
+  void restore() {
+    if (set_) setrlimit(RLIMIT_NOFILE, &was_);
+    set_ = false;
+  }
+
+ private:
+  struct rlimit was_ = {};
+  bool set_ = false;
+};
+
 class Bulk : public InFolder {
  protected:
+  // The store is not damaged and nothing was said on the screen.
+  void expectNoFailure(const BigStore& s) {
+    EXPECT_FALSE(s.damaged());
+    EXPECT_TRUE(console.fe.shown.empty()) << "a failure was said: " << console.fe.shown.front();
+  }
+
   ConsoleOnFakeKeys console;  // a failure would be said on the screen
 };
 
 TEST_F(Bulk, AppendsBeyondWhatIsHeldBackReachEveryGroupInOrderWithFewFilesOpen) {
-  using S = kit::GroupStore<Big, int16_t>;
-  S s({&kBigLayout, [](const Big& b) { return b.key; }, kit::numberName});
-  struct rlimit was;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
-  struct rlimit few = was;
+  BigStore s;
   rlim_t open = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) open += e.path().empty() ? 0 : 1;
-  few.rlim_cur = open + 8;  // a file per group could not stay open
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  OpenFilesLimit few(open + 8);  // a file per group could not stay open
+  ASSERT_TRUE(few.set());
 
   // 200,000 records of 256 bytes (about three times what is held back) over
   // 2,000 groups in runs, one group read now and then in between.
@@ -57,7 +97,6 @@
   Big b;
   std::memset(&b, 'x', sizeof b);
   int32_t seq = 0;
-  bool allRead = true;
   while (seq < 200000) {
     int16_t key = int16_t(rnd() % 2000);
     for (int n = 1 + int(rnd() % 8); n > 0 && seq < 200000; --n) {
@@ -69,25 +108,21 @@
       want[std::size_t(key)].push_back(int32_t(b.seq));
     }
     if (seq % 50000 < 8) {  // a read takes the group's records held back so far
-      std::vector<int32_t> got;
-      int pos = *s.find(key);
-      allRead = s.forEach(pos, [&](const Big& r) { got.push_back(int32_t(r.seq)); }) && allRead;
-      EXPECT_EQ(got, want[std::size_t(key)]);
-    }
-  }
-  EXPECT_TRUE(allRead);
+      EXPECT_EQ(s.seqs(*s.find(key)), want[std::size_t(key)]) << "group " << key;
+    }
+  }
   EXPECT_TRUE(s.flushAll());
-  setrlimit(RLIMIT_NOFILE, &was);
+  few.restore();
 
   ASSERT_EQ(std::size_t(s.count()), keyAt.size());
   for (int pos = 0; pos < s.count(); ++pos) {
-    std::vector<int32_t> got;
-    ASSERT_TRUE(s.forEach(pos, [&](const Big& r) { got.push_back(int32_t(r.seq)); }));
-    ASSERT_EQ(got, want[std::size_t(keyAt[std::size_t(pos)])]) << "group " << keyAt[std::size_t(pos)];
-    EXPECT_EQ(std::filesystem::file_size(s.fileName(pos)), got.size() * sizeof(Big));
-  }
-  EXPECT_FALSE(s.damaged());
-  EXPECT_TRUE(console.fe.shown.empty()) << "a failure was said: " << console.fe.shown.front();
+    int16_t key = keyAt[std::size_t(pos)];
+    std::optional<std::vector<int32_t>> got = s.seqs(pos);
+    ASSERT_TRUE(got) << "group " << key;
+    ASSERT_EQ(*got, want[std::size_t(key)]) << "group " << key;
+    EXPECT_EQ(std::filesystem::file_size(s.fileName(pos)), got->size() * sizeof(Big));
+  }
+  expectNoFailure(s);
   s.removeFiles();
   EXPECT_TRUE(e2e::groupFilesLeft(".").empty());
 }
@@ -105,20 +140,20 @@
     for (std::size_t i = 0; i < n; ++i) t += letters[rnd() % letters.size()];
     return t;
   };
+  struct Line {  // what a line of the first file must read as
+    long number;
+    std::string column;  // with the blanks that fill it
+    std::string word;
+  };
+  std::vector<Line> lines;
   std::string text866;
-  std::vector<long> numbers;
-  std::vector<std::string> columns, words;
-  long lines = 1;
   for (int i = 0; i < 100000; ++i) {
     long v = long(rnd() % 2000000) - 1000000;
     std::string column = text(rnd() % 9), word = text(1 + rnd() % 11);
+    column.resize(9, ' ');
     std::string blanks(i == 50000 ? 70000 : rnd() % 5, ' ');
-    text866 += blanks + std::to_string(v) + column + std::string(9 - column.size(), ' ') + "\t" + word +
-               (rnd() % 2 ? "\r\n" : "\n");
-    numbers.push_back(v);
-    columns.push_back(column + std::string(9 - column.size(), ' '));
-    words.push_back(word);
-    ++lines;
+    text866 += blanks + std::to_string(v) + column + "\t" + word + (rnd() % 2 ? "\r\n" : "\n");
+    lines.push_back({v, column, word});
   }
   std::vector<std::string> ends;  // the columns of the second file
   std::string ends866;
@@ -139,20 +174,21 @@
     kit::TextReader in;
     ASSERT_TRUE(in.open("fields.txt"));
     ASSERT_EQ(in.encoding().utf8, k.utf8);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& want = lines[i];
       long v = 0;
       std::string c, w;
       ASSERT_EQ(in.number(v, true), kit::TextReader::Ok) << "line " << i + 1;
-      ASSERT_EQ(v, numbers[i]) << "line " << i + 1;
+      ASSERT_EQ(v, want.number) << "line " << i + 1;
       ASSERT_EQ(in.column(c, 9), kit::TextReader::Ok);
-      ASSERT_EQ(c, columns[i]) << "line " << i + 1;
+      ASSERT_EQ(c, want.column) << "line " << i + 1;
       ASSERT_EQ(in.word(w), kit::TextReader::Ok);
-      ASSERT_EQ(w, words[i]) << "line " << i + 1;
+      ASSERT_EQ(w, want.word) << "line " << i + 1;
       ASSERT_TRUE(in.endOfLine()) << "line " << i + 1;
     }
     long v = 0;
     EXPECT_EQ(in.number(v, true), kit::TextReader::End);
-    EXPECT_EQ(in.line(), lines);
+    EXPECT_EQ(in.line(), long(lines.size()) + 1);
     EXPECT_EQ(in.readError(), 0);
 
     // A column that ends on the CR of a CR LF (whichever block the LF is in)
@@ -170,20 +206,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Bulk, ALoadOverMoreGroupsThanItMayHoldOpenWritesEveryGroupBackInOrder) {
   // A load holds the files it appends to open, up to a share of what the
   // process may open; under a limit of 300 open files, 400 groups are part
   // held, part opened for each write, over several rounds of what is held
   // back (70,000 records of 256 bytes).
-  struct rlimit was;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
-  struct rlimit limit = was;
-  limit.rlim_cur = 300;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  OpenFilesLimit limit(300);
+  ASSERT_TRUE(limit.set());
   std::mt19937 rnd(3);
   std::string file;
   std::vector<int16_t> order;  // the keys in order of first appearance
@@ -200,10 +229,9 @@
   for (int16_t k : order)
     for (const std::string& l : lines[std::size_t(k)]) want += l;
   e2e::writeFile("big.txt", file);
-  using S = kit::GroupStore<Big, int16_t>;
-  S s({&kBigLayout, [](const Big& b) { return b.key; }, kit::numberName});
+  BigStore s;
   kit::LoadOutcome got = s.load("big.txt", false);
-  setrlimit(RLIMIT_NOFILE, &was);
+  limit.restore();
   EXPECT_EQ(got.count, 70000);
   EXPECT_FALSE(got.failed);
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))  // none left open
@@ -214,8 +242,7 @@
   EXPECT_TRUE(s.writeLines(out, err)) << err;
   ASSERT_EQ(::close(out), 0);
   EXPECT_EQ(e2e::readFile("back.txt"), want);
-  EXPECT_FALSE(s.damaged());
-  EXPECT_TRUE(console.fe.shown.empty()) << "a failure was said: " << console.fe.shown.front();
+  expectNoFailure(s);
   s.removeFiles();
 }
 
